Exporting an animation at a fixed frame rate keeps a converted, upscaled copy of every frame in memory at once, while the export with per-frame durations keeps one. The timed export, in turn, finds a mismatched frame only after compressing and reporting the frames before it.

Both exports should hold one converted frame at a time and refuse unusable frames, frame rates or play counts before converting anything or calling the progress callback. The files must stay byte for byte the same. In fixed-rate exports, running out of memory during conversion may now surface after some frames have been reported.

The fixed-rate path in encodeApngAtFps calls prepareRgbaFrames, which fills a vector of RgbaFrame for the whole animation, and then builds a second vector of views over it. Nothing is written until every frame has been converted and scaled, and all of those copies stay alive until the function returns. encodeApngWithDurations does the same job with one RgbaFrame declared inside its loop, so each converted copy is freed before the next one is made.

The cost is easy to compute. A 256x256 image at scale 4 has 1,048,576 pixels, which is 4 MiB in RGBA8. With 32 such frames the pixel budget is exactly met, and the prepared vector then holds 128 MiB of pixels. Nothing in the format needs that: writeApngFrame takes one image at a time, and the header needs only the size and the frame count, which are known from the input. With one working frame the same export holds 4 MiB of converted pixels, plus the file being built and the temporary buffers of the compression.

The cause is the structure of the fixed-rate function. Without a callback it hands the views to encodeApngFrames, and with one it repeats the header, the frame loop and the end chunk itself so that it can report progress. encodeApngFrames takes a whole vector of images, so the path without a callback has to prepare everything first, and the path with a callback inherits that preparation although its own loop does not need it.

The timed function has the opposite weakness. It holds one frame, but it learns that a frame does not fit only when prepareRgbaFrame refuses it in the middle of the loop. By then the earlier frames have been filtered and compressed, and the callback has been told about them, for a file that is always going to be thrown away.

I want one frame loop that all three encode functions use, with all the checks that need no pixel work placed before it. The loop writes the header, then for each index prepares the frame, writes it with its delay, reports progress if there is a callback, and finally writes IEND. This is the timed function's loop made general, so the better memory behaviour comes with it. I call it encodeCheckedFrames, because it relies on its callers having validated the input.

The functions differ in their delays, so the loop needs those as an input. I considered a callable that returns the delay for an index, but a std::vector<Delay> is simpler and needs no template. The fixed-rate functions pass a vector filled with Delay{1, fps}, and the timed function converts its durations with a small helper around delayFromDuration. The vector holds two ints per frame, which is negligible beside a single image. The fractions do not change: 1500 ms still gives 1500/1000 and 70000 ms still gives 7000/100.

A smaller fix would be to swap prepareRgbaFrames for prepareRgbaFrame in the callback branch alone. That would leave the branch without a callback holding everything, and the turntable export uses that one, while the animated export passes a callback. It would also keep three copies of the header, frames and end sequence. Merging them means the memory behaviour no longer depends on whether somebody listens for progress.

Moving the conversion into the loop has one side effect to guard against. Today a fixed-rate list whose third frame has another size is refused by prepareRgbaFrames before the callback runs at all. A plain lazy loop would report frames 1 and 2 and then fail. So I add framesMatchFirst, which checks that each frame has pixels, has a pixel format with a known byte size, and has the first frame's width and height. ImageOps::bytesPerPixel returns 0 for a format the image layer does not know, and ImageOps::convert leaves such a format as it is, so refusing it early loses no frame that could have been encoded.

The timed function gets the same check. Take three frames where the third has a different size, with a callback that counts its calls. At present the function compresses two frames, calls the callback with 1 and 2, and returns an empty vector when the third is refused. With the check in front it returns the same empty vector with no callback call and no compression. The result is equal, but the callback no longer sees progress for a file that cannot exist.

The fps and play count checks also move to the start of encodeApngAtFps. With fps 0 the present code prepares every frame and only then reaches the fps < 1 test, or leaves it to encodeApngFrames. Putting both conditions beside the frame count check returns the same empty vector without converting a pixel. The comment there, which justifies the count cap by all prepared frames being held at once, stops being true, so it has to be replaced. The cap itself and the pixel budget stay as they are, because they are documented limits of the function.

One failure cannot be foreseen: memory running out while a single frame is copied or upscaled. In the fixed-rate case that failure currently comes before any progress, and it will be able to come after some frames have been reported. The timed function already behaves this way, and the result is still an empty vector. The fixed-rate export also becomes less likely to meet this failure, since it asks for far less memory. In return, a callback that cancels after the first frame stops the conversion of the rest too.

encodeApngFrames keeps its own stricter test, which demands PixelFormat::Rgba8, and then passes scale 1 to the shared loop. An RGBA8 frame at scale 1 needs no conversion, and RgbaFrame is documented as able to view the caller's pixels, so prepareRgbaFrame probably makes no copy there. Even if it did, it would be one frame at a time and the pixels would be the same. The header size is the source size times the scale. That product fits an int, since the two scaling functions have passed scaledSizeFits and encodeApngFrames multiplies by 1.

The output bytes should not move. The header receives the same width, height, frame count and play count, the frames arrive in the same order with the same pixels, and writeApngFrame is called with the same numerators and denominators. The callback still receives 1 for the first frame and counts up by one, and returning false still discards the partial file.

Tests should pin down the parts that could drift. The same frames encoded at a fixed rate with and without a callback should give equal bytes, at scale 1 and at scale 2. A list of mixed sizes should return empty from both exports with a callback that is never called, and so should a frame whose format is Unknown. A fixed-rate call with fps 0 and a counting callback should also return empty with a count of zero. Peak memory is harder to assert in a unit test, so I would rely on the single working frame declared inside the loop for that.

@@ -3,10 +3,11 @@
  * signature, IHDR and acTL, writeApngFrame appends one fcTL plus that frame's compressed
  * scanlines, and writeApngEnd appends IEND, so calls go header, frames, end. The frame count in
  * acTL is fixed when the header is written. The writer's sequence counter is shared by fcTL and
- * fdAT chunks and advanced by each. encodeApngAtFps converts and scales every frame up front and
- * gives each a 1/fps delay; encodeApngWithDurations converts one frame at a time and turns each
- * millisecond duration into a delay fraction. Any failure, or a progress callback returning false,
- * yields an empty vector.
+ * fdAT chunks and advanced by each. The three encode functions check their input first and then
+ * share one frame loop, which converts, scales and writes one frame at a time, so a single
+ * converted copy is alive at once. encodeApngFrames and encodeApngAtFps give each frame a 1/fps
+ * delay; encodeApngWithDurations turns each millisecond duration into a delay fraction. Any
+ * failure, or a progress callback returning false, yields an empty vector.
  */
 #include "io/apng_encoder.h"
 
@@ -43,6 +44,14 @@
     return {durationMs / 10, 100};
 }
 
+// One delay per duration, in the same order.
+std::vector<Delay> delaysFromDurations(const std::vector<int>& durationsMs) {
+    std::vector<Delay> delays;
+    delays.reserve(durationsMs.size());
+    for (const int durationMs : durationsMs) delays.push_back(delayFromDuration(durationMs));
+    return delays;
+}
+
 // Widened to 64 bits before multiplying: 300x200 at scale 4 gives 1200x800, then checked against
 // ImageLimits. An empty first frame or unsupported scale fails before any multiply.
 bool scaledSizeFits(const Image& first, int scale, int64_t& width, int64_t& height) {
@@ -50,6 +59,40 @@
     width = int64_t(first.width) * scale;
     height = int64_t(first.height) * scale;
     return ImageLimits::fits(width, height);
+}
+
+// Whether all frames can share one file with the first: pixels present, a format the image layer
+// can convert to RGBA8, and the first frame's unscaled size. It looks at the records only, never at
+// the pixels, so it runs before any frame is converted or compressed. `frames` is not empty.
+bool framesMatchFirst(const std::vector<Image>& frames) {
+    const Image& first = frames[0];
+    return std::all_of(frames.begin(), frames.end(), [&first](const Image& frame) {
+        return frame.data && ImageOps::bytesPerPixel(frame.format) > 0 && frame.width == first.width &&
+               frame.height == first.height;
+    });
+}
+
+// The frame loop behind every encode function: header, frames, IEND. The caller has checked the
+// frames, the play count and that the scaled size fits an int, and gives one delay per frame. What
+// can still fail here is memory for a frame's copy or its compression.
+std::vector<uint8_t> encodeCheckedFrames(const std::vector<Image>& frames, const std::vector<Delay>& delays,
+                                         int playCount, int scale, const EncodeProgress& progress) {
+    const int sourceWidth = frames[0].width;
+    const int sourceHeight = frames[0].height;
+    ApngWriter writer;
+    writeApngHeader(writer, sourceWidth * scale, sourceHeight * scale, uint32_t(frames.size()), playCount);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Declared inside the loop so that each converted copy is freed before the next is made:
+        // memory holds one prepared frame rather than all.
+        RgbaFrame working;
+        if (!prepareRgbaFrame(frames[i], sourceWidth, sourceHeight, scale, working)) return {};
+        if (!writeApngFrame(writer, working.image, delays[i].numerator, delays[i].denominator)) return {};
+        // Progress receives the number of frames written so far, starting at 1; false cancels and
+        // the partial file is discarded.
+        if (progress && !progress(int(i) + 1)) return {};
+    }
+    writeApngEnd(writer);
+    return std::move(writer.bytes);
 }
 
 }  // namespace
@@ -124,18 +167,16 @@
         if (!frame.data || frame.format != PixelFormat::Rgba8 || frame.width != first.width ||
             frame.height != first.height)
             return {};
-    ApngWriter writer;
-    writeApngHeader(writer, first.width, first.height, uint32_t(frames.size()), playCount);
-    for (const Image& frame : frames)
-        if (!writeApngFrame(writer, frame, 1, fps)) return {};
-    writeApngEnd(writer);
-    return std::move(writer.bytes);
+    // The frames are RGBA8 and stay at scale 1, so the shared loop has nothing to convert.
+    const std::vector<Delay> delays(frames.size(), Delay{1, fps});
+    return encodeCheckedFrames(frames, delays, playCount, 1, {});
 }
 
 std::vector<uint8_t> encodeApngAtFps(const std::vector<Image>& frames, int fps, int playCount, int scale,
                                      const EncodeProgress& progress) {
-    // The count cap comes first because every prepared frame is held at once.
-    if (frames.empty() || frames.size() > ApngEncoder::maxFramesAtFps) return {};
+    // All arguments are checked before the first frame is converted, so a refused call costs no
+    // pixel work and never reports progress.
+    if (frames.empty() || frames.size() > ApngEncoder::maxFramesAtFps || fps < 1 || playCount < 0) return {};
     int64_t width = 0;
     int64_t height = 0;
     if (!scaledSizeFits(frames[0], scale, width, height)) return {};
@@ -143,26 +184,9 @@
     // and 33 are refused.
     if (uint64_t(width * height) * frames.size() > ApngEncoder::maxPixelsAtFps) return {};
 
-    std::vector<RgbaFrame> prepared;
-    if (!prepareRgbaFrames(frames, scale, prepared)) return {};
-    std::vector<Image> views;
-    views.reserve(prepared.size());
-    for (const RgbaFrame& frame : prepared) views.push_back(frame.image);
-    // Without a callback the plain encoder does the work, including its fps and play-count checks;
-    // with one, the same steps are repeated below so progress can be reported after each frame.
-    if (!progress) return encodeApngFrames(views, fps, playCount);
-
-    if (fps < 1 || playCount < 0) return {};
-    ApngWriter writer;
-    writeApngHeader(writer, int(width), int(height), uint32_t(views.size()), playCount);
-    for (size_t i = 0; i < views.size(); ++i) {
-        if (!writeApngFrame(writer, views[i], 1, fps)) return {};
-        // Progress receives the number of frames written so far, starting at 1; false cancels and
-        // the partial file is discarded.
-        if (!progress(int(i) + 1)) return {};
-    }
-    writeApngEnd(writer);
-    return std::move(writer.bytes);
+    if (!framesMatchFirst(frames)) return {};
+    const std::vector<Delay> delays(frames.size(), Delay{1, fps});
+    return encodeCheckedFrames(frames, delays, playCount, scale, progress);
 }
 
 std::vector<uint8_t> encodeApngWithDurations(const std::vector<Image>& frames, const std::vector<int>& durationsMs,
@@ -173,17 +197,7 @@
     if (!scaledSizeFits(frames[0], scale, width, height)) return {};
     if (!checkFrameLimits(int(width), int(height), frames.size(), nullptr)) return {};
 
-    ApngWriter writer;
-    writeApngHeader(writer, int(width), int(height), uint32_t(frames.size()), playCount);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        RgbaFrame working;
-        // Every frame is converted against the first frame's unscaled size, and only the current
-        // converted copy is alive, so memory holds one prepared frame rather than all.
-        if (!prepareRgbaFrame(frames[i], frames[0].width, frames[0].height, scale, working)) return {};
-        const Delay delay = delayFromDuration(durationsMs[i]);
-        if (!writeApngFrame(writer, working.image, delay.numerator, delay.denominator)) return {};
-        if (progress && !progress(int(i) + 1)) return {};
-    }
-    writeApngEnd(writer);
-    return std::move(writer.bytes);
-}
+    // A frame that does not match is refused here, before the ones ahead of it are compressed.
+    if (!framesMatchFirst(frames)) return {};
+    return encodeCheckedFrames(frames, delaysFromDurations(durationsMs), playCount, scale, progress);
+}
